In the .xlsb fuzz target, the input always replaces a whole part, so it has to supply the records that open the part before any cell, shared string, cell format or sheet entry. Let the selector byte optionally start the input after sound opening records, so that item parsing is reached sooner.

LLVMFuzzerTestOneInput takes selector modulo 4 to pick a part and then sets that part to input.bytes alone. Everything the part needs before its first item therefore has to come from the fuzzer. For the worksheet, that means the sheet, sheet data and row records. The reader probably ignores or rejects cells that arrive without them, so many mutations are spent on the frame rather than on cell payloads.

I want a mode in which the bytes follow a sound opening. Appending them to the complete sound part would be simpler, but kWorkbook, for example, already ends with its closing record 132, and a reader probably stops at such a record. So I keep a separate opening for each part, in OfficePart order. The mode has to come from the selector, because the other bytes are content. The high bit suits this: 128 is a multiple of 4, so setting it leaves the picked part unchanged, and the documented example of selector 5 stays true.

Take an input of 0x80 followed by one cell record. Today the worksheet part is that cell record and nothing else. With the new mode, the part is records 129, 145 and a row record for row 0, and then the cell. Selector 0x81 likewise picks the shared strings, since 129 modulo 4 is 1, and puts record 159 with its two counts of 2 before the bytes. Selector 5 has the high bit clear, so its bytes still replace the shared strings whole.

Saved inputs whose first byte is 128 or more now build a different package, which is the cost of using a selector bit. I add no closing records: the input can supply them or leave the part cut short, and gq::Error is the accepted answer to damaged input. The joined string has to outlive the string_view in parts, so it is declared beside the array and lives until OfficePackage returns. A check should pin down that selectors 0x80 to 0x83 pick the same parts as 0 to 3, and that an input below 128 yields the same package as before.

@@ -1,5 +1,6 @@
 // The fuzzer's bytes become one record part of an otherwise sound binary workbook package: the
-// first byte picks the part (worksheet, shared strings, styles or workbook).
+// first byte picks the part (worksheet, shared strings, styles or workbook), and its high bit puts
+// the part's sound opening records before the bytes.
 #include "FuzzSupport.h"
 #include "XlsbReader.h"
 
@@ -99,14 +100,30 @@
                                   .add(132)
                                   .bytes();
 
+// The records before the first cell, shared string, cell format or sheet entry of each part, in
+// OfficePart order.
+const std::string kOpenings[gqfuzz::kOfficeParts] = {
+    Records().add(129).add(145).add(0, U32(0) + std::string(21, '\0')).bytes(),
+    Records().add(159, U32(2) + U32(2)).bytes(),
+    Records().add(44, U16(164) + Wide("yyyy-mm-dd hh:mm")).add(617).bytes(),
+    Records().add(131).add(153, U32(0) + U32(0) + U32(0)).add(143).bytes(),
+};
+// The selector bit that puts the part's opening before the fuzzer's bytes.
+constexpr std::uint8_t kAfterOpening = 0x80;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Selector modulo 4 picks the part in OfficePart order. For example, selector 5 replaces the
-    // shared strings.
+    // shared strings, and 0x81 replaces them with their opening and then the bytes.
     gqfuzz::Selected input = gqfuzz::Select(data, size);
     std::string_view parts[gqfuzz::kOfficeParts] = {kWorksheet, kSharedStrings, kStyles, kWorkbook};
-    parts[input.selector % gqfuzz::kOfficeParts] = input.bytes;
+    const std::size_t part = input.selector % gqfuzz::kOfficeParts;
+    std::string opened;
+    if (input.selector & kAfterOpening)
+        opened = kOpenings[part];
+    opened += input.bytes;
+    parts[part] = opened;
     // The binary parts are packaged under the macro-enabled binary content type.
     std::string file = gqfuzz::OfficePackage(
         "bin", "application/vnd.ms-excel.sheet.binary.macroEnabled.main", parts);
